Tests written in script can make the next file operation report itself aborted, but they have no way to make one of its steps fail or to make an item impossible to recycle. The stand-in already supports both for native tests. Please offer them in the "shell_test" module as `failNextFileOperationStep(name)` and `makeNextItemUnrecyclable()`, with `fileOperationSteps()` returning the accepted step names, so that a test can run through all of them. A misspelt step must throw an error that names the valid ones; otherwise a test could pass without the failure it asked for.

The exports of this module end with `abortNextFileOperation`, which is bound to `win::AbortNextFileOperationForTesting`. That is the one file operation outcome a script can ask for. The header of the file operation declares two more controls for test builds. `MakeNextItemUnrecyclableForTesting` makes the next item deletable only for good, so the progress sink is asked without `TSF_DELETE_RECYCLE_IF_POSSIBLE`. `FailNextFileOperationStepForTesting` takes a `FileOperationStep` and makes that step of the next operation fail. Neither has a name in the exports, so a script test can reach the aborted outcome but not these error paths.

The gap matters because these are different failures. An abort is reported by an operation that was created, configured and performed, while a failure at `kCreate` leaves the caller with no operation at all. The code that deletes an item for a script probably has a separate early return for each step, and what a script observes is the final result of each of those returns. Script-level tests are the natural place to check that, and today they cannot provoke it.

The unrecyclable control is the simple half. It takes no parameters and returns nothing, exactly like the abort control beside it, so `SetExportMethod` can bind the function pointer directly under `makeNextItemUnrecyclable`. A wrapper around it would add nothing.

The step control needs more thought, because its parameter is an enum class and the converters in `platform/gin/converter.h` have no specialisation for it. I could accept an integer and cast it, but then a test would read `failNextFileOperationStep(2)`, and reordering the enumerators would silently change which step fails. An out-of-range number would also reach the stand-in as an enum value that matches no enumerator. Names avoid both problems, so the script passes a string such as `"deleteItem"` and this file maps it to `kDeleteItem`.

Another option is a `gin::Converter` specialisation for the enum, which would let me bind the native function directly. I decide against it for two reasons. A failed conversion only returns false, and the generic argument error then gives the argument's index and its type, not the text that was wrong. The specialisation would also have to live in namespace `gin` with external linkage, although this module is its only user. A small function in the anonymous namespace keeps the mapping local and lets me write a useful message. It takes the isolate as its first parameter, as `ListCalls` does, and the step's name as a `std::string`.

The mapping is a constant table, `kFileOperationStepNames`, with one entry for each of the five enumerators: `create`, `setFlags`, `deleteItem`, `perform` and `abortedQuery`. I prefer the table to a chain of comparisons because three things need the same names: the lookup, the error text and the list handed to scripts. With one source they cannot disagree. That list is what `fileOperationSteps()` returns, in table order, so a test can loop over it and check the result at each step without copying the names. A step added to the enum later still has to be added to the table by hand.

An unknown name has to throw. If it were ignored, a test that expects a rejection would at least fail, though with a confusing cause, but a test that merely checks that nothing crashes would pass without exercising anything. With `failNextFileOperationStep("setFlags")`, the present module has no such property, so the call throws because `undefined` is not a function. With the new function the same call finds the `setFlags` entry, passes `kSetFlags` to the stand-in and returns normally.

For `failNextFileOperationStep("setflags")` the comparison is case-sensitive and finds no entry. The function then throws a `TypeError` with the text `Unknown file operation step "setflags"; use one of create, setFlags, deleteItem, perform, abortedQuery`. The stand-in is not called on that path, so a rejected name arms nothing. An empty string takes the same path. An argument that does not convert to a string should be refused by the binding before the function runs, with its generic argument error, but I still have to check that.

Both new controls act on the next operation or item, so a test that arms one and then performs no delete may leave it pending for the test after it. The same concern applies to the abort control. The shell's own reset is documented as restoring the answers declared alongside it, and the file operation controls are declared in a different header. Whether the reset also clears them has to be checked, and until then a test should arm a control immediately before the delete it is meant for.

A script test should pin down that `fileOperationSteps()` returns the five names in order, that each of them is accepted, and that a misspelt name throws a `TypeError` containing the valid names. Beyond that, a loop over the list can delete an existing file and check that the failure reaches the script, and a separate case can do the same after `makeNextItemUnrecyclable()`. The comment at the top of the file speaks only of recorded calls and the stand-in's answers, so it should mention the file operation failures too. The existing `abortNextFileOperation` binding keeps its name and its target.

@@ -1,10 +1,12 @@
 // The shell stand-in's test controls for script-level tests: the recorded
-// calls and the answers the stand-in gives. Test builds only.
+// calls, the answers the stand-in gives and the ways its next file operation
+// can go wrong. Test builds only.
 
 #include <node.h>
 #include <v8.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/strings/utf_string_conversions.h"
@@ -18,6 +20,21 @@
 
 namespace vireo {
 namespace {
+
+// What a script calls each step of a file operation that can be made to fail:
+// the enumerator's name without its "k".
+struct FileOperationStepName {
+  std::string_view name;
+  win::FileOperationStep step;
+};
+
+constexpr FileOperationStepName kFileOperationStepNames[] = {
+    {"create", win::FileOperationStep::kCreate},
+    {"setFlags", win::FileOperationStep::kSetFlags},
+    {"deleteItem", win::FileOperationStep::kDeleteItem},
+    {"perform", win::FileOperationStep::kPerform},
+    {"abortedQuery", win::FileOperationStep::kAbortedQuery},
+};
 
 // Keeps the order and the number of the items; an empty list gives an empty one.
 std::vector<std::string> Utf8List(const std::vector<std::u16string>& list) {
@@ -62,6 +79,38 @@
   return gin::ConvertToV8(isolate, calls);
 }
 
+// The names that `FailNextFileOperationStep` accepts, in the table's order, so
+// that a test can go through all the steps.
+v8::Local<v8::Value> ListFileOperationSteps(v8::Isolate* isolate) {
+  std::vector<std::string> names;
+  for (const FileOperationStepName& entry : kFileOperationStepNames) {
+    names.emplace_back(entry.name);
+  }
+  return gin::ConvertToV8(isolate, names);
+}
+
+// Makes the step called `name` fail in the next file operation. An unknown
+// name throws and arms nothing: ignored, it would let a test run without the
+// failure it asked for.
+void FailNextFileOperationStep(v8::Isolate* isolate, const std::string& name) {
+  for (const FileOperationStepName& entry : kFileOperationStepNames) {
+    if (entry.name == name) {
+      win::FailNextFileOperationStepForTesting(entry.step);
+      return;
+    }
+  }
+  std::string message =
+      "Unknown file operation step \"" + name + "\"; use one of";
+  const char* separator = " ";
+  for (const FileOperationStepName& entry : kFileOperationStepNames) {
+    message += separator;
+    message += entry.name;
+    separator = ", ";
+  }
+  isolate->ThrowException(
+      v8::Exception::TypeError(gin::StringToV8(isolate, message)));
+}
+
 void FillShellTestingExports(v8::Isolate* isolate,
                              v8::Local<v8::Context> /*context*/,
                              v8::Local<v8::Object> exports) {
@@ -75,6 +124,12 @@
                   &win::SetOpenFolderResultForTesting);
   SetExportMethod(isolate, exports, "abortNextFileOperation",
                   &win::AbortNextFileOperationForTesting);
+  SetExportMethod(isolate, exports, "makeNextItemUnrecyclable",
+                  &win::MakeNextItemUnrecyclableForTesting);
+  SetExportMethod(isolate, exports, "fileOperationSteps",
+                  &ListFileOperationSteps);
+  SetExportMethod(isolate, exports, "failNextFileOperationStep",
+                  &FailNextFileOperationStep);
 }
 
 // The name differs from the shell module's "shell", so a test process can link both bindings side
